When the held settings dose acid with `kSulfuric2`, the pH control shows NONE for acid, and pressing OK without touching anything discards the acid. It should show as sulfuric acid and stay `kSulfuric2` while that button remains chosen, so that confirming loses no dosing choice.

`FillPhControl` checks an acid button only where its index equals `c.acidChemical`, and it checks NONE when that value is `kAcidCount` (3) or more. That is right for 0xFFFF, which means no acid. But `AcidChemical` also defines `kSulfuric2` as 3, a real chemical without a button of its own, so it falls into the same branch. `ReadPhControl` then finds no acid checked although the held method doses one, and it stores 0xFFFF. With `phControlMethod` 1 and `acidChemical` 3, an OK on the unchanged dialog leaves `acidChemical` at 0xFFFF, and the control method built from the checked chemicals drops to 0 if no alkali is chosen.

The display has to change first. Keeping 3 only in `ReadPhControl` does not work, because a NONE shown for `kSulfuric2` looks exactly like a NONE the user chose. Raising `kAcidCount` is wrong too, since index 3 of `ids.acids` is the NONE button. The sulfuric button is the natural one to stand for `kSulfuric2`, so I map 3 to `kSulfuric` for display only and leave `c` untouched there.

Reading then has to undo that mapping, otherwise the held 3 silently becomes 0. I note before the loop whether the held method doses `kSulfuric2`, because the loop overwrites `c.acidChemical`. If sulfuric is the acid read, I put `kSulfuric2` back. The same settings, method 1 and acid 3, now show sulfuric checked and read back as acid 3. If the user picks hydrochloric instead, the result is 1, and NONE still gives 0xFFFF. One limit follows: with `kSulfuric2` held and dosed, the dialog cannot switch straight to `kSulfuric`, because one button stands for both. I accept that, since the alternative changes the setting without the user asking.

A held 3 under a method that doses no acid still shows NONE and stays held, and checking sulfuric there gives 0 as it does today. Values of 4 and above still show NONE. A test should pin the unchanged round trip for methods 1 and 3, the switch to hydrochloric and to NONE, and the undosed case. `ReadPhControl` relies on `c` still carrying the settings the dialog was filled from; both dialogs probably pass such a copy, but that is worth checking.

@@ -66,10 +66,13 @@
     // Method 1 doses acid, 2 alkali and 3 both; any other method doses neither.
     const bool acid = c.phControlMethod == 1 || c.phControlMethod == 3;
     const bool alkali = c.phControlMethod == 2 || c.phControlMethod == 3;
-    for (int i = 0; i < kAcidCount; ++i) Check(dialog, ids.acids[i], acid && c.acidChemical == i);
-    // NONE is checked when the method doses no acid or the held acid index is past the three, as
-    // 0xFFFF is.
-    Check(dialog, ids.acids[kAcidCount], !acid || c.acidChemical >= kAcidCount);
+    // kSulfuric2 has no button of its own and shows as sulfuric acid; ReadPhControl keeps it.
+    int acidButton = c.acidChemical;
+    if (acidButton == AcidChemical::kSulfuric2) acidButton = AcidChemical::kSulfuric;
+    for (int i = 0; i < kAcidCount; ++i) Check(dialog, ids.acids[i], acid && acidButton == i);
+    // NONE is checked when the method doses no acid or no button stands for the held acid, as for
+    // 0xFFFF.
+    Check(dialog, ids.acids[kAcidCount], !acid || acidButton >= kAcidCount);
     for (int i = 0; i < kAlkaliCount; ++i)
         Check(dialog, ids.alkalies[i], alkali && c.alkaliChemical == i);
     Check(dialog, ids.alkalies[kAlkaliCount], !alkali || c.alkaliChemical >= kAlkaliCount);
@@ -90,6 +93,7 @@
     // chosen for one it doses is none.
     const bool heldAcid = c.phControlMethod == 1 || c.phControlMethod == 3;
     const bool heldAlkali = c.phControlMethod == 2 || c.phControlMethod == 3;
+    const bool heldSulfuric2 = heldAcid && c.acidChemical == AcidChemical::kSulfuric2;
     bool acid = false;
     // Should more than one acid read checked, the last one checked wins.
     for (int i = 0; i < kAcidCount; ++i)
@@ -97,6 +101,10 @@
             c.acidChemical = static_cast<uint16_t>(i);
             acid = true;
         }
+    // The sulfuric button also showed a dosed kSulfuric2, which stays held while that button is
+    // the one checked.
+    if (acid && heldSulfuric2 && c.acidChemical == AcidChemical::kSulfuric)
+        c.acidChemical = AcidChemical::kSulfuric2;
     if (!acid && heldAcid) c.acidChemical = 0xFFFF;
     bool alkali = false;
     for (int i = 0; i < kAlkaliCount; ++i)
